The login error text test in the command's host tests looks only at standard output. A run that prints the right JSON but exits with a failure code passes, and a run that prints nothing ends in a JSON parse exception that hides the command's standard error. The test should require success and show why a run failed. It should also cover unassigned codes next to the known ones, not just 42.

LoginErrorTextPrintsCodeAndText calls Quorstock and takes .out from the temporary CommandRun straight into json::parse. The code and err members are dropped at that point, so nothing in the test can see them. This hurts in two ways. If login-error-text 42 printed the expected object and then exited 3, both sides of the comparison would match and the test would pass. If it exited 3 with empty output, json::parse would throw on the empty text. The test would then stop with a parse error that mentions neither the exit code nor what the command wrote to standard error, and code 107 would never be tried.

I want one place that runs a command, requires exit code 0 and hands back the parsed object, so I put a small helper called Printed in the fixture, next to Quorstock and Lines. Lines is not the right base for it, because it only receives the output text and its json::parse throws on a bad line. ASSERT_EQ inside the helper does not work either, since gtest's fatal assertions need a function returning void. The helper therefore uses EXPECT checks, with the arguments and standard error in the exit code message, and calls json::parse with exceptions turned off. When the output is not an object, it records that with the printed text and returns an empty object.

The empty object matters for the 107 check. Indexing a discarded JSON value by key throws, which would bring back the problem I am removing. With an empty object, j["code"] is null and differs from 107, and reading the text through value with an empty string as default gives a text that fails the ends_with check. For a run that exits 3 and prints nothing, the present lines give a parse exception. The new lines give a failed exit code check with standard error, a failed object check and ordinary mismatches, and the remaining codes still run.

The other gap is in the choice of codes. 42 lies far from any code with a text of its own, so a table shifted by one entry could go unnoticed. The message catalogue has login entries for 1 to 9, 11 to 23 and 100 to 109, and a single unknown text for any other code. That makes 10, 24, 99 and 110 the useful neighbours: 10 is the hole inside the first run, and the others sit just outside the runs. For 10 the expected object has code 10 and the text 不明错误(10)。, the same form that 42 already pins. I build these expectations from the number in a loop and keep the literal 42 comparison as it is.

I do not add the largest accepted code. The usage test refuses 32768, so 32767 is probably accepted, but that should be checked first. Exit code 0 for a known or unknown login code is also an inference, though a safe one: the command answers the question either way, and the usage test keeps code 2 for malformed arguments. The command itself needs no change.

@@ -25,6 +25,17 @@
   // The dispatcher's classic texts, whatever the locale the test runs in.
   CommandRun Quorstock(const std::string& args) {
     return RunQuorstock(args, {{"QUORSTOCK_REGISTRY", registry_}, {"QUORSTOCK_LANG", "zh"}});
+  }
+
+  // The JSON object printed by a command that must succeed. A run that fails
+  // or prints anything else is reported with what it wrote; without an object
+  // to return the result is an empty one, so that the caller's checks go on.
+  json Printed(const std::string& args) {
+    CommandRun r = Quorstock(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    json printed = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(printed.is_object()) << args << " printed: " << r.out;
+    return printed.is_object() ? printed : json::object();
   }
 
   std::vector<json> Lines(const std::string& out) {
@@ -86,11 +97,18 @@
 }
 
 TEST_F(CliHostTest, LoginErrorTextPrintsCodeAndText) {
-  json j = json::parse(Quorstock("login-error-text 42").out);
+  json j = Printed("login-error-text 42");
   EXPECT_EQ(j, json::parse(R"({"code":42,"text":"不明错误(42)。"})"));
-  j = json::parse(Quorstock("login-error-text 107").out);
+  // The codes without a text of their own right beside those that have one.
+  for (int code : {10, 24, 99, 110}) {
+    const std::string number = std::to_string(code);
+    const json expected = {{"code", code}, {"text", "不明错误(" + number + ")。"}};
+    EXPECT_EQ(Printed("login-error-text " + number), expected) << number;
+  }
+  j = Printed("login-error-text 107");
   EXPECT_EQ(j["code"], 107);
-  EXPECT_TRUE(j["text"].get<std::string>().ends_with("\r请检查上述情况，确认后再登录(107)。"));
+  const std::string text = j.value("text", std::string());
+  EXPECT_TRUE(text.ends_with("\r请检查上述情况，确认后再登录(107)。")) << text;
 }
 
 TEST_F(CliHostTest, UsageErrorsOfTheNewCommands) {
